When a progress handler ends and restarts error diffusion on the target during a dithered copy, the restarted run can switch between grey and colour diffusion without the sink noticing. Later rows are then still written in the old mode. After a handler has run, the sink should follow the mode of the target's current error state, so that the remaining rows are diffused correctly.

KernelFor picks between kmGrey and kmColor once, from its Grey argument, so a sink keeps the chosen mode until Setup runs again. KeyOf collects the values that decide whether that is necessary, and for the error state it stores only the pointer returned by TErrorDiffusionAccess::State. Its comment promises that a state that was freed or moved leads to a new Setup. That holds for a moved state, but not for a freed one whose address is used again. CopyRect and StretchCopy both call Refresh on the sink after a handler has run, so that is the moment when the mode can go stale.

Suppose the state lies at 0x1000 with Gray false and the sink runs kmColor. The handler calls EndErrorDiffusion and BeginErrorDiffusion, and the allocator returns 0x1000 again, this time with Gray true. Today the key holds 0x1000 before and after, so with the geometry, settings and palette entries unchanged nothing asks for a new Setup, and kmColor goes on diffusing three channels over a state in which only the green accumulators should carry error. The palette comparison probably hides this when the handler changes the palette and restarts diffusion in the same event. It cannot help when the palette changed at an earlier event and the restart comes later.

The key therefore has to reflect Gray as well as the address. A separate field in TKey would be the obvious form, but TKey is declared in the header and I want to keep this change inside the implementation. Running Setup after every handler call would also be correct, but it would rebuild the lookup tables for each row even when nothing has changed. The Error field is a const void pointer that serves only for comparison, so I let ErrorMark return the address of the Gray member for a grey state and the address of the state itself otherwise. Gray comes after Width in the structure, so the two addresses always differ.

With ErrorMark, the example gives 0x1000 before the handler and 0x1004 after it, given a four-byte Width, so the keys differ and the mode is chosen again. The opposite switch, from grey to colour, is caught in the same way. If Gray stays the same at the same address, the mark is unchanged and the tables are kept. That is safe as long as the kernels fetch the limit table and the accumulators through Error on each row, which they do. A missing state still gives a null pointer, as it does now.

A test should not depend on the allocator reusing an address. It can start diffusion on an 8-bit target, build a diffusing TPixelSink, flip Gray through TErrorDiffusionAccess::State, call Refresh and write a row of coloured pixels. The indices and the accumulators should match those of a sink constructed after the flip from the same starting state. Both directions are worth covering, as is a Refresh with Gray unchanged, which should leave the output as it is today.

@@ -363,6 +363,16 @@
   return Grey ? &RowKernel<F, kmGrey> : &RowKernel<F, kmColor>;
 }
 
+// A pointer that tells both which error state E is and which kernel mode it calls for. A state
+// begun after another was ended can lie at the same address, so the address alone doesn't show
+// that Gray has changed. A grey state is therefore known by the address of its Gray member, which
+// comes after Width and so differs from the address of the state. The result serves only for
+// comparison.
+const void *ErrorMark(const TPixelGraphic::TErrorDiffusionState *E) {
+  if (E && E->Gray) return &E->Gray;
+  return E;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sink
@@ -372,12 +382,14 @@
   Setup();
 }
 
-// Gathers what the tables depend on apart from the palette entries, which Refresh compares
-// separately. The address of the error state is part of it, so a state that was freed or moved
-// leads to a new Setup.
+// Gathers what the tables and the choice of the kernel depend on apart from the palette entries,
+// which Refresh compares separately. The error state takes part through its mark: a state at
+// another address leads to a new Setup, and so does one at the same address whose Gray differs.
+// A new state at the same address with the same Gray needs none, because the kernels read its
+// limit table and accumulators through Error at every row.
 TPixelSink::TKey TPixelSink::KeyOf() {
   return {GeometryOf(Target), Target.GetPaletteIdent(), Target.GetRGBWeighting(),
-          Target.GetUseNearestColorCache(), TErrorDiffusionAccess::State(Target)};
+          Target.GetUseNearestColorCache(), ErrorMark(TErrorDiffusionAccess::State(Target))};
 }
 
 void TPixelSink::Refresh() {
